Cal passes over attempts that it takes to be pointless: single attempts that would only fail again, and whole rounds once a round has changed nothing. It only counts them, so if that reasoning is ever wrong, for instance after a change to the evaluator, a list silently gets a different outcome.

Add a build option, MORANDEL_CHECK_SHORTCUTS, with which these attempts are really made. If one of them is refused, settles a variable or changes what the evaluator remembers, the process should say so on stderr and abort. Without the option, Cal must behave as it does today.

The calculation has two shortcuts. In run_round, an entry for which would_fail_again holds is not attempted, and only m_attempts_left goes down. In run, once a round has left both m_settled and the evaluator's memory as they were, m_attempts_left is reduced modulo the number of waiting entries, which drops all the full rounds that remain. Both rest on a prediction about what the evaluator would have done, and the code never compares that prediction with a real evaluation.

If a prediction is wrong, nothing points to it. A variable that could have been settled goes on waiting, and the call either settles it later, with other values in place, or runs out of attempts. The evaluator is a separate component with a memory of its own, so a change there can probably break the assumption without touching this code. That makes a way to test the assumption directly worth having.

I want a compile-time option rather than a runtime one. A runtime switch would need a member or parameter in the public class, and hosts have no use for it. The library already has one behaviour selected by a macro, MORANDEL_PROCESS_WIDE_STATE, so MORANDEL_CHECK_SHORTCUTS fits. I turn the macro into a constexpr bool and branch with if constexpr. The checking code is then compiled in every build and cannot rot, while an ordinary build generates nothing for it.

Simply switching the shortcuts off would be smaller, but it would be a weaker tool. One would have to run two builds and compare their results, and a difference would not show which attempt caused it. Making the attempt at the point where it would have been skipped, and comparing the state before and after it, reports the first wrong prediction where it happens.

Both shortcuts make the same claim: the step is not refused, m_settled stays, and m_evaluator.memory() stays. One helper, expect_no_change, can therefore serve both. It records the two values, runs the step, and returns if the claim holds. Otherwise it writes a line to stderr and calls std::abort. I do not use assert, because a build with NDEBUG would drop the check even though the option was asked for. I also do not report through m_error, because a broken assumption is a defect of the library and not of the host's formula.

For the rounds, take three waiting entries and 8 attempts left after a round that changed nothing. The present line computes 8 % 3 and goes on with 2. With the option, repeat_rounds sees that 8 is at least 3 and makes a round, which leaves 5, then makes another, which leaves 2, and stops. The modulo that follows keeps 2. Both builds therefore enter the last, incomplete round with the same count and at the same entry, so the attempt that is one too many falls on the same variable.

The loop condition matters here. Because repeat_rounds starts a round only while m_attempts_left is at least the number of waiting entries, the count cannot fall below zero inside it. A false from run_round can then only mean that a formula was refused, which the prediction rules out as well. The number of entries can be read once before the loop, since it shrinks only when something settles, and in that case the process has already aborted.

For a single attempt, suppose would_fail_again holds for a variable total while m_settled is 4. The present line makes no attempt and total stays in the queue. With the option, the attempt is made. If it fails as predicted, m_settled is still 4, the memory is equal, and the loop goes on exactly as before. If it succeeds, m_settled becomes 5, and the process ends with a line that names the attempt at total. I include the name because otherwise a long list would leave the reader guessing; it is written in the bytes in which it is stored.

The price is time. With the option, a list that cannot be settled really makes every attempt its bound allows, and that bound grows with the square of the number of variables. This is acceptable for a build that exists to check, and it is a good reason to leave the option off by default. The comment above the class says that such attempts are counted and not made, so it has to mention the exception.

The existing tests are the best use of the option: the whole suite should pass in a build with MORANDEL_CHECK_SHORTCUTS defined, with the same return values and the same m_strError as without it. Useful lists have formulas in reverse order of dependency, which should lead to single skipped attempts, and formulas that wait for each other, which lead to skipped rounds. The ordinary build needs no new test, because both branches then reduce to what the code does now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,8 +19,17 @@
 
 namespace morandel {
 
+// Built with MORANDEL_CHECK_SHORTCUTS, the calculation also makes the attempts that it would only
+// count, and aborts the process where one of them is refused or changes anything. Results are the
+// same, but lists that cannot be settled take all the attempts that they are allowed.
+#ifdef MORANDEL_CHECK_SHORTCUTS
+constexpr bool check_shortcuts = true;
+#else
+constexpr bool check_shortcuts = false;
+#endif
+
 // Settles one list. That is bounded by n * (n + 1) attempts; those that cannot change anything any
-// more are counted and not made.
+// more are counted and not made, unless shortcuts are checked.
 class Calculation {
   public:
     Calculation(RecordStore& records, std::string& error, int& result_type)
@@ -36,6 +47,7 @@
             // Where a round has settled nothing and has left nothing behind that could make a
             // difference, all that follow are the same.
             if (m_settled == settled && m_evaluator.memory() == memory) {
+                if constexpr (check_shortcuts) repeat_rounds();
                 m_attempts_left %= static_cast<std::int64_t>(m_waiting.size());
             }
         }
@@ -85,7 +97,11 @@
         std::size_t kept = 0;
         for (std::size_t i = 0; i < m_waiting.size(); ++i) {
             const int settled = m_settled;
-            if (!would_fail_again(m_waiting[i]) && !attempt(m_waiting[i])) return false;
+            if (would_fail_again(m_waiting[i])) {
+                if constexpr (check_shortcuts) repeat_attempt(m_waiting[i]);
+            } else if (!attempt(m_waiting[i])) {
+                return false;
+            }
             if (--m_attempts_left < 0) return false;
             if (m_settled != settled) continue;
             if (kept != i) m_waiting[kept] = std::move(m_waiting[i]);
@@ -109,6 +125,33 @@
     // So they do from the first one settled on, while there is room for them.
     [[nodiscard]] bool parameters_only_grow() const {
         return m_settled > 0 && m_settled <= Parameters::most;
+    }
+
+    // Takes a step that is passed over where shortcuts are not checked. It must not be refused, must
+    // settle nothing and must leave the evaluator as it is.
+    template <class Step>
+    void expect_no_change(const Step& step, const std::string& what) {
+        const int settled = m_settled;
+        const Evaluator::Memory memory = m_evaluator.memory();
+        if (step() && m_settled == settled && m_evaluator.memory() == memory) return;
+        (void)std::fprintf(stderr, "morandel: wrong shortcut, %s makes a difference\n",
+                           what.c_str());
+        std::abort();
+    }
+
+    // An attempt that would fail again.
+    void repeat_attempt(Waiting& waiting) {
+        expect_no_change([this, &waiting] { return attempt(waiting); },
+                         "an attempt at " + RecordStore::name_of(*waiting.record));
+    }
+
+    // All full rounds that are left after one that has changed nothing. What remains of the
+    // attempts is what the count alone would leave.
+    void repeat_rounds() {
+        const auto round = static_cast<std::int64_t>(m_waiting.size());
+        while (m_attempts_left >= round) {
+            expect_no_change([this] { return run_round(); }, "a further round");
+        }
     }
 
     // False where a formula is refused.
